When a subtitle file gives a cue no end and the next cue starts at the same time, as with a lyric line and its translation, the first cue gets zero length. Consecutive cues that start together should stay up together, so that both lines can be read.

The last pass in demux fills in the end of each cue flagged in openEnded. It starts from start + kOpenEndedCueMs and lowers that to the start of the following cue. This works when the following cue starts later. When it starts at the same millisecond, std::min picks that shared start, and the cue ends where it begins. Take open-ended cues starting at 1000, 1000 and 3000. The first runs from 1000 to 1000 and the second from 1000 to 3000, so the first line is in the list but has no time on screen.

A cue that shares its start with the next one should take that cue's end. I could instead skip ahead to the first cue with a different start, but that ignores an end the file does give. If the second cue starts at 1000 and is known to end at 8000, skipping ahead would still cap the first at 6000, and the pair would break up. Taking the neighbour's end keeps them together. In the three-cue example, both cues at 1000 then end at 3000.

The neighbour may be open-ended too, so its end must be settled before it is copied. Walking the list from the back guarantees that, and it carries one end through a run of three or more cues with the same start without an inner search. The direction does not affect the other cases, because they read only the next cue's start, which this pass never changes. A next cue at 500 still leaves the end held at 1000 by std::max, and a last cue still gets five seconds.

The comment on kOpenEndedCueMs calls it an upper limit, which stops being true when the copied end lies further away, so it needs the exception. A test should pin down a pair with a later cue after it, a run of three equal starts, and a pair at the end of the list, where both cues last 5000 ms if neither has an end. An LRC file with repeated time stamps is probably the simplest input, though how the demuxer sets durations there still has to be checked.

@@ -37,7 +37,8 @@
 
 // How much of the text the format probe looks at.
 constexpr size_t kProbeBytes = 64 * 1024;
-// A cue whose end the file does not give (a last SAMI cue) lasts this long at most.
+// A cue whose end the file does not give (a last SAMI cue) lasts this long at most, unless the
+// next cue starts at the same time and lasts longer.
 constexpr int64_t kOpenEndedCueMs = 5000;
 
 // The text subtitle demuxers a document is read with; anything else FFmpeg recognises
@@ -310,17 +311,23 @@
         out.error = ffmpegError(status);
         return out;
     }
-    // A cue without an end lasts until the next one starts.
-    for (size_t i = 0; i < out.cues.size(); ++i) {
+    // A cue without an end lasts until the next one starts. If both start together, as a lyric line
+    // and its translation do, they also end together; the list is walked from the back so that the
+    // next cue's end is already settled.
+    for (size_t i = out.cues.size(); i-- > 0;) {
         if (!openEnded[i])
             continue;
         // A cue starting at 1000 ends at 3000 if the next starts there, and at 6000 if the next
         // starts at 9000 or there is none. If the next starts earlier, at 500, the end is held at
-        // 1000 so that it does not precede the start.
+        // 1000 so that it does not precede the start. If the next runs from 1000 to 8000, this one
+        // ends at 8000 too.
         const int64_t start = subtitle::toMilliseconds(out.cues[i].start);
         int64_t end = start + kOpenEndedCueMs;
-        if (i + 1 < out.cues.size())
-            end = std::min(end, subtitle::toMilliseconds(out.cues[i + 1].start));
+        if (i + 1 < out.cues.size()) {
+            const subtitle::SubtitleEntry& next = out.cues[i + 1];
+            const int64_t nextStart = subtitle::toMilliseconds(next.start);
+            end = nextStart == start ? subtitle::toMilliseconds(next.end) : std::min(end, nextStart);
+        }
         out.cues[i].end = subtitle::fromMilliseconds(std::max(end, start));
     }
     out.ok = true;
